The Erupt kernel tests always prepare their strokes with both stamp order options switched off: `reverse`, which is the size order of the stamps, and `centreFirst`. A fault that shows up with either option on would therefore go unnoticed. Please let a test choose these two options when it prepares a stroke, and cover the three combinations with at least one option on. In each of them, a burst should paste full mask levels and leave level 1 out, and strokes in ring, jet and burst mode should draw something and give identical bytes for any thread count.

`Prepare` writes the constant 0 to bytes 26 and 27 of the parameter block just before it calls `PrepareStroke`. In `TEruptPrms` those two bytes are `reverse`, commented as the size order of the stamps, and `centreFirst`. They are real options of the tool, since the class option block `TEruptBlock` has a field for each as well. Because every stroke that goes through `Prepare` has both at 0, the tests that use it say nothing about the tool with either option on.

The gap lies in the signature. `Prepare` takes `mode`, `shape`, `variant` and `rotate`, so a test has no way to ask for another order. Setting the bytes after `Prepare` returns is a poor substitute, because `PrepareStroke` has already run by then and probably takes its values from the block at that moment. The choice has to arrive as an argument and be written where the zeros are written now.

I want the existing calls to keep their meaning, so the new argument comes last and has a default. Two more bare `bool` parameters after `rotate` would make calls such as `Prepare(2, 0, 1, false, true, false)` hard to read. A small struct, `StampOrder`, with the members `reverse` and `centreFirst`, both false by default, keeps the pair together and lets a table list the combinations. I declare it at namespace scope and not inside the fixture, because some compilers reject an empty-brace default argument for a nested struct whose members have initialisers.

With values: `Prepare(2, 0, 1, false)` stores 0 and 0 in bytes 26 and 27 today, and it still stores 0 and 0 when the order is left out. `Prepare(2, 0, 1, false, {true, false})` does not compile today; afterwards it stores 1 and 0. The last entry of the table, `{true, true}`, stores 1 and 1. The neighbouring byte 25 stays at 7 and `useCanvasWrap` stays at 0, so a stroke with another order differs from the default one in these two bytes alone.

The table `kOtherOrders` holds the three combinations with at least one option on. The default order is left out because the existing tests already use it, and repeating it would only cost time. Both new tests walk the same table, so they cannot drift apart in what they cover.

The first new test works on bursts with planted masks. For each order it builds the stamps, sets `brushBuilt` to 1 and fills all eight masks first with level 1 and then with level 255. Level 1 must leave `ChangedPixels()` at 0, and level 255 must make it positive; a single comparison with `level == 255` expresses both. The two halves need each other: without the level 255 case, an order that pasted nothing at all would pass the level 1 check.

Some state has to be reset between the bursts. The level 255 burst changes the work image, so each order starts by copying the snapshot back; otherwise the level 1 check of the next order would count old pixels. `jetSteps` goes back to 0 before every `ApplyWarp`, so that each burst is a first one at the start point, and the test expects it to be 1 afterwards. I take the size of each fill from the mask's own `width` and `height`, which is how `TImgMask` describes its plane. That way the fill does not rest on any assumption about how `reverse` arranges the size arrays.

The second new test sends whole strokes through `StrokeTo` in modes 0, 1 and 2 for each order, which makes nine combinations. `SameBytesForAnyThreadCount` runs each of them once on one thread and once on four. The order in which overlapping stamps land probably decides which pixels survive, so an order option is a natural place for a dependence on the thread count to creep in. `reset` restores the picture, seeds the random draws and prepares the tool again, so that the two runs differ in thread count alone. A check that `ChangedPixels()` is positive keeps two untouched pictures from counting as a match.

I considered adding the orders to the existing loop over modes and shapes instead. That would multiply its combinations by the number of orders, although the shape of a stamp has little to do with the order in which stamps are used. A separate test with one shape, disc, stays short, and a failure names the mode and both options directly.

I do not assert that a reversed stroke looks different from a default one, or which stamp ends up on top. The exact effect of each option on the picture still has to be checked in the tool itself, and a guess written into a test would be worse than none. The file's opening comment also has to change, since it says that the last test alone compares thread counts, and there are now two such tests at the end.

@@ -3,7 +3,7 @@
  * readies the stroke; BuildEruptStamp makes stamps and masks of falling size, and ApplyWarp pastes
  * them as rings or bursts. Several tests build the stamps themselves, set brushBuilt and the
  * carries by hand and call ApplyWarp directly, which lets them plant known masks or motions. The
- * last one goes through StrokeTo and compares thread counts.
+ * last two go through StrokeTo and compare thread counts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 namespace {
 
 using quoril_test::ToolCanvas;
+
+// The stroke's two stamp order options; both are off by default.
+struct StampOrder {
+    bool reverse = false;  // the size order of the stamps
+    bool centreFirst = false;
+};
+
+// Every order but the default one.
+constexpr StampOrder kOtherOrders[] = {{true, false}, {false, true}, {true, true}};
 
 class EruptKernel : public ToolCanvas {
 protected:
@@ -30,7 +39,7 @@
     }
 
     // Stamps of diameter 20 from (100, 75); bursts of radius 40.
-    void Prepare(int16_t mode, int16_t shape, int16_t variant, bool rotate)
+    void Prepare(int16_t mode, int16_t shape, int16_t variant, bool rotate, const StampOrder& order = {})
     {
         tool->prms.x = 100;
         tool->prms.y = 75;
@@ -47,8 +56,8 @@
         p.valueH = shape;
         p.byteE = rotate ? 1 : 0;
         p.SetAt<uint8_t>(25, 7);
-        p.SetAt<uint8_t>(26, 0);
-        p.SetAt<uint8_t>(27, 0);
+        p.SetAt<uint8_t>(26, order.reverse ? 1 : 0);
+        p.SetAt<uint8_t>(27, order.centreFirst ? 1 : 0);
         p.useCanvasWrap = 0;
         tool->PrepareStroke();
     }
@@ -138,6 +147,30 @@
     EXPECT_GT(pasted, 0);
 }
 
+TEST_F(EruptKernel, BurstsInTheOtherStampOrdersPasteFullLevelsButNotLevelOne)
+{
+    for (const StampOrder& order : kOtherOrders) {
+        // The burst of the order before has changed the work image.
+        ASSERT_TRUE(engine->canvas->work->CopyFrom(*engine->canvas->snapshot));
+        Prepare(2, 0, 1, false, order);
+        ASSERT_TRUE(tool->BuildEruptStamp());
+        tool->brushBuilt = 1;
+        tool->targetX = 100;
+        tool->targetY = 75;
+        for (int level : {1, 255}) {
+            for (int k = 0; k < 8; ++k) {
+                TImgMask& m = *tool->stampMasks[k];
+                std::memset(m.levels, level, size_t(m.width) * m.height);
+            }
+            tool->jetSteps = 0;  // each call is a first one, which bursts at the start point
+            tool->ApplyWarp();
+            EXPECT_EQ(tool->jetSteps, 1);
+            EXPECT_EQ(ChangedPixels() > 0, level == 255)
+                << order.reverse << " " << order.centreFirst << " " << level;
+        }
+    }
+}
+
 TEST_F(EruptKernel, ARingBelowHalfAPixelDrawsNothing)
 {
     Prepare(0, 0, 1, false);
@@ -192,4 +225,26 @@
         }
 }
 
+TEST_F(EruptKernel, TheOtherStampOrdersGiveTheSameBytesForAnyThreadCount)
+{
+    for (int16_t mode : {0, 1, 2})
+        for (const StampOrder& order : kOtherOrders) {
+            const auto reset = [&] {
+                // Both runs start from the same picture and the same random sequence.
+                engine->canvas->work->CopyFrom(*engine->canvas->snapshot);
+                SeedRandom(uint64_t(mode));
+                Prepare(mode, 0, 1, false, order);
+                tool->quality = 1;
+            };
+            const auto draw = [&] {
+                tool->StrokeTo(100, 75);
+                tool->StrokeTo(130, 95);
+                tool->StrokeTo(170, 60);
+            };
+            EXPECT_TRUE(quoril_test::SameBytesForAnyThreadCount(*engine, reset, draw))
+                << mode << " " << order.reverse << " " << order.centreFirst;
+            EXPECT_GT(ChangedPixels(), 0) << mode << " " << order.reverse << " " << order.centreFirst;
+        }
+}
+
 }  // namespace
